The flood bench reports the threads "at most" and the resident memory "during" the flood, but it looks at them only after the new page has been greeted. A rise while the flood's sockets are still opening, or before the page's greeting comes, goes unseen, and memory that grows while the flood settles is missed too. Both figures should be the highest values observed, at short intervals, from the flood's start until it is let go.

The figures come from very few moments. `mostThreads` is the larger of two calls to `Threads()`, one just after the new page's greeting and one after the 500 ms settling sleep. `residentFlood` is a single call to `ResidentMb()`, made before that sleep. By then the flooder has already reported that it finished opening its sockets and `page` has been greeted, so the time in which the server is probably busiest is over. A figure called "at most" should not depend on where the thread count stands at two instants.

Take a run where the process climbs to 45 threads while the sockets open, is back at 12 when the page is greeted and is at 10 after the settling sleep. The present lines give `max(12, 10)`, which is 12. With regular sampling the figure is 45, provided the climb lasts long enough to be sampled. Likewise, if resident memory is 60 MB at the greeting and reaches 85 MB during the sleep, the present lines give 60 and sampling gives 85.

Turning the sleep into a polling loop on the main thread would be smaller, but it would still miss the opening and the greeting, because the main thread is blocked in `read` and then in `page.ReadText()`. The sampling therefore needs a thread of its own, a small class that looks every 5 ms and keeps the maximum of each value. That thread is part of the same process and would count itself, so it takes one off each thread count. The pinger's thread is in the count today and stays in it. The sampler's own memory is in the resident figure as well, but it should be small. A spike shorter than the 5 ms pause can still slip through, which I accept, since polling harder would disturb the ping and greeting times that the bench also measures.

I start the sampler right after `Flood` returns in the parent. The child is forked by then, so it cannot inherit a status file that the sampler happens to have open, and the sockets are only beginning to open. I stop it before `hold[1]` is closed, so the flood's departure is not part of the figures. The early `return 1` after a failed `read` leaves `main` while the sampler runs, so its destructor has to stop and join the thread. The two maxima are plain members, and they are read only after `Stop` has joined the thread. Low descriptor limits matter too: when the status file cannot be opened, `StatusField` returns "0". Today such a failure at the wrong moment would print 0 MB, whereas a maximum simply ignores it.

The report's wording can stay, though its "during" memory figure now means the highest value seen. The bench asserts nothing, so no test pins this down. A sensible check is a run with many `hello` sockets over `wss`, where the peak should be no lower than the thread count at the greeting.

@@ -49,6 +49,37 @@
 }
 long Threads() { return std::stol(StatusField("Threads:")); }
 double ResidentMb() { return std::stod(StatusField("VmRSS:")) / 1024; }
+
+// Looks at the process's threads and memory every 5 ms on a thread of its own until stopped, keeping the
+// most of each. A look that finds no descriptor left reads 0 and so changes nothing.
+class TPeakSampler {
+ public:
+  TPeakSampler()
+      : thread_([this] {
+          while (!stop_) {
+            mostThreads_ = std::max(mostThreads_, Threads() - 1);  // this thread is not the server's
+            mostResidentMb_ = std::max(mostResidentMb_, ResidentMb());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+        }) {}
+  ~TPeakSampler() { Stop(); }
+  TPeakSampler(const TPeakSampler&) = delete;
+  TPeakSampler& operator=(const TPeakSampler&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Read once stopped.
+  long MostThreads() const { return mostThreads_; }
+  double MostResidentMb() const { return mostResidentMb_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  long mostThreads_ = 0;
+  double mostResidentMb_ = 0;
+  std::thread thread_;
+};
 
 std::string ClientHello() {
   const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
@@ -121,6 +152,7 @@
   if (::pipe(ready) != 0 || ::pipe(hold) != 0) return 1;
   const auto floodStart = Clock::now();
   const pid_t flooder = Flood(port, sockets, hello ? ClientHello() : std::string(), uid, ready, hold);
+  TPeakSampler peak;  // after the fork, so that the child inherits no descriptor of its
   char opened = 0;
   if (::read(ready[0], &opened, 1) != 1) return 1;
   const double floodMs = Ms(Clock::now() - floodStart);
@@ -130,12 +162,12 @@
   page.Connect();
   page.ReadText();
   const double greetingMs = Ms(Clock::now() - connect);
-  long mostThreads = Threads();
-  const double residentFlood = ResidentMb();
   // The flood settles: what the server holds while it stays.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  mostThreads = std::max(mostThreads, Threads());
   const std::size_t held = server->ConnectionCount();
+  peak.Stop();
+  const long mostThreads = peak.MostThreads();
+  const double residentFlood = peak.MostResidentMb();
 
   ::close(hold[1]);
   ::waitpid(flooder, nullptr, 0);
